When Base64Decode refuses a text, the exception says only "not a Base64 text", or that the length is not a multiple of 4. It does not say which character is wrong or where it stands, so finding one bad character in a long encoded block means searching by hand. The message should name the first character that the decoder refuses, give its offset in the text as the caller passed it, white space included, and say why it is refused. A wrong length should come with the length that was counted. Which texts are accepted, the decoded bytes and the exception type must stay as they are.

Base64Decode has two ways to refuse a text. It first copies everything except spaces, tabs, carriage returns and line feeds into clean, and throws if the size of clean is not a multiple of 4. Otherwise it hands clean to nettle and throws if base64_decode_update or base64_decode_final fails. Both exceptions are std::invalid_argument with a fixed string, so the message is the same for every text that fails at the same check.

That is little help to whoever has to repair the input. The animation data loader decodes a string taken from a JSON document, and CUtility::Base642String decodes whatever string it is given. Such texts are probably long, and a single stray character in one of them gives no more than "not a Base64 text". The length message can even mislead: "QU*DQ" has five characters and is reported as a length problem, although the '*' is wrong as well and goes unmentioned.

The position is lost because base64_decode_update works on the whole buffer and answers only yes or no. Even if it did give a position, that would be a position in clean. In "QUJD\nQU*D" the '*' has index 6 in clean but index 7 in the string that the caller holds, and every further line break widens that gap. The search therefore has to run over text, and it has to skip the same white space as the copy loop. I move that test into IsBase64Space so that the loop and the search cannot drift apart.

To find the character I could write out the Base64 alphabet and check against it. That would be a second opinion on what is valid, and it would still miss a digit that comes after padding or an '=' in the wrong place. Nettle also offers base64_decode_single, which takes one character and returns a negative value when it refuses it. FindInvalidBase64 feeds the text through that function with a fresh context, so the verdict on each character comes from the same library that refused the whole. The decoded byte goes into a variable that nothing reads.

I run this search only once a refusal is certain. Checking every character first and then decoding would make valid texts pay for a second pass, and it could change which texts are accepted if the two passes ever disagreed. With the search confined to ThrowNotBase64, a good text takes the same route through the decoder as it does now and yields the same bytes.

There are three reasons worth telling apart, and each can be read from the text without looking into nettle's context. If the refused character is '=', it is padding that does not fit what precedes it. If it is something else and an '=' occurs earlier, it follows the padding. In the remaining case it is simply not a Base64 digit, because without earlier padding the decoder has no ground to refuse a real digit.

For "QU*D" the size of clean is 4, so the length check passes, nettle refuses the text and the present message is "not a Base64 text". The new message is "not a Base64 text: '*' at offset 2 is not a Base64 digit". For "QQ==QUJD" the present message is again the bare one, while the new one ends in "'Q' at offset 4 follows the padding". A text such as "====" is blamed on the '=' at offset 0.

The length refusal keeps its wording and gains the count, because the count is what the check actually tested. "QUJDQ" gives "not a Base64 text: length is not a multiple of 4 (5 without white space)" and stops there, since none of its characters is wrong in itself. "QU*DQ" gives the same sentence followed by the '*' at offset 2, which is the more useful half. When the search finds no refused character, ThrowNotBase64 throws the message it was given and does not invent a position.

The character itself needs some care in the message. A control byte or one byte of a multi-byte UTF-8 sequence would garble a log line or make the message invalid UTF-8. ShowByte therefore quotes printable ASCII and writes anything else in hex through HexUpper, so the first byte of an accented letter appears as 0xC3. The range test works whether char is signed or unsigned: a byte of 0x80 or above fails either the lower or the upper bound. Offsets count bytes from zero, which matches indexing into the std::string_view.

Code that catches std::invalid_argument is unaffected, because the type stays the same. Both messages still begin with the text they have today, so a check on that beginning holds as well. Only a comparison with the complete what() string would notice, and whether anything in the program does that still has to be checked. I also add a sentence on the new messages to the comment at the top.

Tests should pin the offset with white space in front of the fault, since that is the part most easily broken: "QUJD\nQU*D" must report offset 7, not 6. Beyond that I want one case for each of the three reasons, one for a byte outside ASCII, and both length cases, with and without a refused character. A valid text with line breaks, such as "QUJD\nQQ==", should still decode to the four bytes "ABCA".

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 little-endian bytes, and bytes to and from Base64 and
  * hex. The UTF-16 functions go through a std::u16string and split or join its units by hand, so
  * the byte order doesn't depend on the host. Byte results travel in std::string, whose length
- * counts: zero bytes are ordinary content. Nothing is shared between calls.
+ * counts: zero bytes are ordinary content. When Base64Decode refuses a text, the message names the
+ * first character that the decoder refuses, if there is one, and its offset in the caller's text.
+ * Nothing is shared between calls.
  */
 #include "src/io/TextCodec.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The white space that Base64Decode drops before it checks the length. The search for a refused
+// character skips the same set.
+constexpr bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The range of c picks one to four bytes. U+FFFD takes the three-byte branch and gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,6 +50,40 @@
         out[2 * i + 1] = digits[b & 15];
     }
     return out;
+}
+
+// Offset in text of the first character that the decoder refuses, or npos when it refuses none.
+// The decoder itself judges each character, so there is no second copy of the alphabet here.
+std::size_t FindInvalidBase64(std::string_view text) {
+    base64_decode_ctx ctx;
+    base64_decode_init(&ctx);
+    std::uint8_t ignored = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsBase64Space(text[i]) && base64_decode_single(&ctx, &ignored, text[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// Printable ASCII in quotes, any other byte in hex, so the message stays readable: '*', but 0xC3.
+std::string ShowByte(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "0x" + HexUpper(std::string_view(&c, 1));
+}
+
+// Adds the refused character, its offset and the reason to message, then throws. A text can also
+// fail without a refused character, for example when its padding is missing; message then stands
+// as it is.
+[[noreturn]] void ThrowNotBase64(std::string message, std::string_view text) {
+    const std::size_t at = FindInvalidBase64(text);
+    if (at != std::string_view::npos) {
+        message += ": " + ShowByte(text[at]) + " at offset " + std::to_string(at);
+        if (text[at] == '=')
+            message += " is padding that does not fit what precedes it";
+        else if (text.substr(0, at).find('=') != std::string_view::npos)
+            message += " follows the padding";
+        else
+            message += " is not a Base64 digit";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -79,14 +119,19 @@
     return out;
 }
 
+// Both refusals pass text on, not clean: clean has lost its white space, so an offset in it would
+// not match the caller's string.
 std::string Base64Decode(std::string_view text) {
     // Padding is required and only white space may surround the digits, as the
     // phone's decoder demands.
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    if (clean.size() % 4 != 0) throw std::invalid_argument("not a Base64 text: length is not a multiple of 4");
+        if (!IsBase64Space(c)) clean += c;
+    if (clean.size() % 4 != 0)
+        ThrowNotBase64("not a Base64 text: length is not a multiple of 4 (" + std::to_string(clean.size()) +
+                           " without white space)",
+                       text);
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     // This is an upper bound, which the decoder replaces in n by the real count: "QQ==" reserves 3
@@ -95,7 +140,7 @@
     std::size_t n = out.size();
     if (!base64_decode_update(&ctx, &n, reinterpret_cast<std::uint8_t*>(out.data()), clean.size(), clean.data()) ||
         !base64_decode_final(&ctx))
-        throw std::invalid_argument("not a Base64 text");
+        ThrowNotBase64("not a Base64 text", text);
     out.resize(n);
     return out;
 }
